The pixel-size test for the row conversions takes its expected pixels from the very tables that the conversion was handed, so it still passes if a row is given the table of another row phase. The wide pixels in use also never set the top byte at 32 bits, and the nearest-grey conversion is only tried at 8 and 32 bits. Please make these checks independent of the chosen tables, have them exercise all four bytes of a 32-bit pixel, and cover nearest grey at 16 and 24 bits too, so that such faults fail the tests.

The pixel-size test calls ChooseConversion, runs info.convert with info.tables[row], and then computes the expected pixel by casting that same info.tables[row] to a DitherTable or a PixelMap. The expectation and the result therefore share one source. The comparison shows that the conversion packs what the table says, but it says nothing about whether the table is the right one for the row.

A concrete fault makes this clear. Suppose ChooseConversion stored the dither of row phase 0 in all four slots. At 1 bit with 2 greys, row 1 would be converted through phase 0, and the expected value would be read from phase 0 as well, so every comparison would hold. The picture would show vertical stripes where a checkerboard belongs, and the present test would accept it.

The second weakness is in the ramp. Wide pixels are multiples of 0x010203, which has only three bytes. With 16 greys the largest is 0x102030. With 256 greys the brightest input is 240, whose pixel is 241 times 0x010203, or 0xF2E4D3. The fourth byte of a 32-bit pixel is thus always zero in this test, so a conversion that wrote a constant zero there would pass.

The third gap is in the list of cases. The nearest-grey path, taken from 29 greys on, appears only as 8 bits with 200 greys and 32 bits with 256 greys. The header promises that every conversion handles 16 and 24 bits as well, and those are sizes where a long ramp is realistic. I add both with 256 greys. At 16 and 24 bits the masked multiples of 0x010203 stay distinct across 256 entries, because the multiplier is odd.

For independent expectations I let the Fixture build its own tables from its ramp with GreyDitherNew, one per row phase, or with NearestGreyNew from 29 greys on. Both are declared in the colour header, and GreyDitherNew is already called by the two-level test. The other option is to recompute the dither in the test from kDitherMatrix. That would copy the threshold arithmetic into a second place and tie the test to its rounding, whereas the fault I am after is the choice of table.

This expectation is only valid when the picture has an identity grey colormap and no transparent entry. The Fixture already fills red, green and blue with i * 257, whose high byte is i. The header says that per-picture tables map a transparent entry to the background pixel, so I set image->transparent to -1 explicitly. The constructor of the picture probably does that already, but the expected values now rest on it and the Fixture should state it.

Both builders return NULL when memory runs out, so the lookup has to cope with that. A small member, Wanted, returns the map for a row and column: the nearest-grey map for long ramps, otherwise the phase for x % 4 of that row's dither, or NULL if the table is missing. The test asserts that the map exists before it indexes it. The destructor frees the additional tables next to the class's shared ones, and it already passes NULL to MemFree for slots that were never filled.

For the 32-bit pixels I use 0x01020304 as the multiplier and keep 0x010203 for 16 and 24 bits. The first pixel then has four different non-zero bytes, so a wrong order and a lost top byte both show. With 16 greys the last pixel becomes 0x10203040 instead of 0x102030. With 256 greys some products overflow 32 bits, but unsigned arithmetic wraps, and the results remain distinct because the multiplier is four times an odd number.

I also vary the input by row. Today in[x] is x * 20 in all four rows, so the values stop at 240 and the same thirteen are repeated. With x * 20 + row * 5, pixel 5 reads 100 in row 0 and 105 in row 1, and the last pixel of row 3 reads exactly 255. That reaches the top of the ramp without overflowing an unsigned char.

Tables built by the same functions still leave one question open: whether the rows really differ in the way the eye should see. I therefore add a case with literal values, converting a row of 128s at 1 bit with 2 greys. The two-level test already fixes the pattern of such a dither: pixel x of row t is (t + x) % 2. Packed least significant first, the first byte is 0xAA in even rows and 0x55 in odd ones. With the faulty table choice described above, row 1 would yield 0xAA and the case would fail.

One detail matters in that case. The other conversion tests fill the output with 0xAA beforehand, which is exactly the byte expected in the even rows here. A conversion that returned true and wrote nothing would then look right for the first byte. I fill with 0xFF instead, which matches neither pattern, and I also compare all thirteen pixels so that the partly used second byte is covered. I leave the three spare bits of that byte alone, because no contract I know of fixes their value.

What remains is bookkeeping. The opening comment says that the conversions are checked against the tables they look up, which stops being true, so its wording has to follow. Since several sizes now occur with two ramps, the failure message should give the number of greys beside the bits. The check that bytes beyond the row keep their filling stays as it is, and so does the check of the depth-1 colours. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Row conversions into X image rows of every size of pixel, checked against
-// the tables they look up.
+// tables made separately from the same greys.
 #include <gtest/gtest.h>
 
 #include "image/dither.h"
@@ -28,6 +28,10 @@
   ImageInfo info{};
   XImage ximage{};
   Image *image = nullptr;
+  // The expected tables, made from the ramp alone and not by ChooseConversion: four row phases
+  // below 29 greys, else the nearest-grey map.
+  DitherTable *dither[4] = {};
+  PixelMap *nearest = nullptr;
 
   // A ramp of greys whose pixels fit bpp bits, and a grey picture.
   Fixture(int bpp, int greys) {
@@ -36,10 +40,11 @@
       // Levels run evenly from 0 to 255, so 16 greys lie 17 apart; the division needs at least two
       // greys.
       ramp.level[i] = i * 255 / (greys - 1);
-      // The first wide pixel is 0x010203, cut to 0x0203 at 16 bits. Its bytes differ, so a wrong
-      // byte order shows.
+      // The first wide pixel is 0x01020304 at 32 bits, else 0x010203, cut to 0x0203 at 16 bits.
+      // Its bytes differ and none is 0, so a wrong byte order or a lost top byte shows.
+      const uint32_t unit = bpp == 32 ? 0x01020304u : 0x010203u;
       const uint32_t spread =
-          bpp >= 16 ? 0x010203u * static_cast<uint32_t>(i + 1) : static_cast<uint32_t>(i);
+          bpp >= 16 ? unit * static_cast<uint32_t>(i + 1) : static_cast<uint32_t>(i);
       // Shifting a 32-bit 1 by 32 is undefined, so 32-bit pixels go without the mask.
       ramp.pixels[i] = bpp == 32 ? spread : spread & ((1u << bpp) - 1);
     }
@@ -53,14 +58,32 @@
     image = ImageNewMapped(13, 4, 8);
     image->type = ImageType::Grey;
     image->colors = 256;
+    // A transparent entry would map to the background instead of the ramp.
+    image->transparent = -1;
     for (int i = 0; i < 256; i++)
       image->red[i] = image->green[i] = image->blue[i] = static_cast<uint16_t>(i * 257);
+    if (greys < 29) {
+      for (int t = 0; t < 4; t++) dither[t] = GreyDitherNew(&ramp, t);
+    } else {
+      nearest = NearestGreyNew(&ramp);
+    }
   }
   ~Fixture() {
-    for (int t = 0; t < 4; t++) MemFree(cls.grey_tables[t]);
+    for (int t = 0; t < 4; t++) {
+      MemFree(cls.grey_tables[t]);
+      MemFree(dither[t]);
+    }
     MemFree(cls.nearest_grey);
+    MemFree(nearest);
     ImageFree(image);
     MPDestroy(info.pool);
+  }
+
+  // The map that gives pixel x of the row (0 to 3); NULL when its table could not be made.
+  const PixelMap *Wanted(int row, int x) const {
+    if (ramp.count >= 29) return nearest;
+    // A dither table repeats every four columns: pixel 5 is looked up in phase 1.
+    return dither[row] ? &dither[row]->phase[x % 4] : nullptr;
   }
 };
 
@@ -69,24 +92,25 @@
     // Below 29 greys the expected pixels come from dither tables, from there on from a
     // nearest-grey map; 200 and 256 cover the latter.
     int bpp, greys;
-  } cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 16}, {16, 16}, {24, 16}, {32, 16}, {8, 200}, {32, 256}};
+  } cases[] = {{1, 2},   {2, 4},   {4, 16},   {8, 16},   {16, 16}, {24, 16},
+               {32, 16}, {8, 200}, {16, 256}, {24, 256}, {32, 256}};
   for (const Case &c : cases) {
     Fixture f(c.bpp, c.greys);
     ChooseConversion(&f.info, f.image);
     ASSERT_NE(f.info.convert, nullptr) << c.bpp;
     unsigned char in[13];
-    for (int x = 0; x < 13; x++) in[x] = static_cast<unsigned char>(x * 20);
     for (int row = 0; row < 4; row++) {
+      // Every row reads other values; the last pixel of row 3 is 255, the top of the ramp.
+      for (int x = 0; x < 13; x++) in[x] = static_cast<unsigned char>(x * 20 + row * 5);
       std::vector<unsigned char> out(64, 0xAA);
       ASSERT_TRUE(f.info.convert(f.info.tables[row], in, out.data(), c.bpp, 13)) << c.bpp;
-      const auto *table = static_cast<const DitherTable *>(f.info.tables[row]);
-      const auto *nearest = static_cast<const PixelMap *>(f.info.tables[row]);
       for (int x = 0; x < 13; x++) {
-        // A dither table repeats every four columns: pixel 5, whose value is 100, is looked up in
-        // phase 1.
-        const uint32_t want =
-            c.greys < 29 ? table->phase[x % 4].value[in[x]] : nearest->value[in[x]];
-        EXPECT_EQ(Unpack(out.data(), c.bpp, x), want) << c.bpp << " row " << row << " x " << x;
+        // Not read from info.tables[row]: that would agree with the output even if the table
+        // belonged to another row.
+        const PixelMap *wanted = f.Wanted(row, x);
+        ASSERT_NE(wanted, nullptr) << c.bpp << " bits, " << c.greys << " greys, row " << row;
+        EXPECT_EQ(Unpack(out.data(), c.bpp, x), wanted->value[in[x]])
+            << c.bpp << " bits, " << c.greys << " greys, row " << row << " x " << x;
       }
       // Exactly one row's bytes are written.
       const size_t bytes = (13 * static_cast<size_t>(c.bpp) + 7) / 8;
@@ -99,6 +123,24 @@
       EXPECT_EQ(f.info.foreground_pixel, 1u);
       EXPECT_EQ(f.info.background_pixel, 0u);
     }
+  }
+}
+
+TEST(DitherTest, HalfGreyRowsConvertToACheckerboard) {
+  Fixture f(1, 2);
+  ChooseConversion(&f.info, f.image);
+  ASSERT_NE(f.info.convert, nullptr);
+  unsigned char in[13];
+  std::memset(in, 128, sizeof(in));
+  for (int row = 0; row < 4; row++) {
+    // Filled with 0xFF, since 0xAA is what the even rows must hold.
+    std::vector<unsigned char> out(64, 0xFF);
+    ASSERT_TRUE(f.info.convert(f.info.tables[row], in, out.data(), 1, 13)) << row;
+    // Pixels 0 1 0 1 0 1 0 1, least significant first, make 0xAA.
+    EXPECT_EQ(out[0], row % 2 == 0 ? 0xAA : 0x55) << row;
+    for (int x = 0; x < 13; x++)
+      EXPECT_EQ(Unpack(out.data(), 1, x), static_cast<uint32_t>((row + x) % 2))
+          << "row " << row << " x " << x;
   }
 }
 
